The lesson-fault tests can pass or fail for the wrong reasons. After the server is killed and restarted, the members' lessons are compared with what their clients already held, so a client that has taken nothing new from the server still passes. The student's own lecture board is not awaited before it is recorded, and the third member's banner is never checked. In the cut-off test only the final banner value counts. The tests should show that the lesson comes from the restarted server, also for members who open it anew, and that the banners behave as described.

The test that kills the server waits for the banners of the teacher and the student to go through `reconnecting`, `restored` and `hidden`. It then calls `holdsLesson` with the text recorded before the kill. `holdsLesson` returns true as soon as the member's client shows the expected lines, and it does not care where those lines came from.

That is the main weakness. A client does not forget its lesson when the socket drops, so the lines it showed before the kill are most likely still there afterwards. If the teacher's client held `lecture board 10 20` before the kill and has not yet handled `room_joined`, the first evaluation inside `holdsLesson` is already true. The check then says nothing about the restarted server. The time until the banner is hidden makes it likely that `room_joined` has arrived, but nothing in the test requires it.

The wait before the recording has a gap of its own. The comment says that everything is acknowledged once every member's client shows it, yet the lecture board is awaited only for the teacher and for `other`. The student's board is missing. The student draws stroke 20 itself, so that stroke is on its canvas at once, while the teacher's stroke 10 has to travel through the server.

Suppose the teacher and `other` already show `10 20` and the student still shows only `20`. Under the present lines `studentBefore` can then contain `lecture board 20`. After the restart the student receives the full page and shows `10 20`, so `holdsLesson(student, studentBefore)` waits until its timeout and fails although the program is right. With a wait for `10 20` on the student's board as well, the recorded line is always `lecture board 10 20`.

For the main weakness I want an observation that is possible only after `room_joined` has been handled. A stroke drawn after the restart gives me that. The server probably sends `room_joined` first on each connection, and a client handles its messages in order. A member that shows someone else's new stroke has therefore already taken the lesson from the restarted server, whether the stroke arrived inside the join or after it.

The author of a stroke sees it locally at once, so one stroke cannot prove anything about its author. I therefore use two. The teacher draws 50, and I wait until the student and `other` show `10 20 50`. Then the student draws 60, and I wait until the teacher and `other` show `10 20 50 60`. Between the two, `canDrawOnBoard()` on the student confirms that the collaboration switch is still on after the join.

Listening for the `room_joined` envelope on the client's message stream would be the more direct way. It would tie this test to the stream and to the envelope's form, though, while everything else here is read from what a member's client shows. Comparing page revisions is another possibility, but it would assume how the server numbers pages across a restart. The two strokes need neither.

The extra strokes change one line of the expected lesson, so the recorded lists no longer fit as they are. Dropping the lecture board from the comparison would loosen it. Instead I replace just that line: `withLectureBoard` turns `lecture board 10 20` into `lecture board 10 20 50 60` and leaves the other lines of the list alone. The student who joins late must find the same four strokes, so that expectation moves along with it.

Even then, some parts of the comparison can rest on a client's memory, because a reconnecting client may keep whatever a join does not mention. A client that has just been made has no such memory. For this I want a separate case in which both members' controllers are disposed while the server is down and are opened again from the same route arguments after the restart. Disposing them during the outage also means that the server never sees an orderly departure, so it meets the same situation as after a crash.

For the teacher's new client I check the lecture board, the room question and the question assigned to the student. The student's answer board needs one more step, because the teacher's cache is filled by answer-board messages and by page snapshots fetched by REST, and a first join probably brings no strokes into it. I therefore call `loadStudentWhiteboardPage`. It drops its failures, but the cache starts empty here, so a failed request leaves 0 strokes instead of 2 and the check fails as it should. The scores are taken from the answer of `refreshRoomScores` and compared with the text recorded before the kill.

For the student's new client I check both boards, the room question and the collaboration switch. I leave its own question and its own scores out of this case, because whether a first join carries them still has to be checked. The teacher's side covers the assigned question and the score from the server's data in any case.

The banners need two corrections. In the kill test, `other` is supposed to lose and regain its connection like everyone else, but no log is kept for it. It gets the same `BannerLog`, the same wait for `reconnecting` before the restart and the same expected sequence.

In the cut-off test the last line compares only the current `bannerState()` with `reconnecting`. A banner that went `reconnecting`, `restored`, `reconnecting` would pass today, although the banner is meant to stay as it was. A `BannerLog` made just before `relay.cut()` would hold those three states in that run and exactly one in a correct run, so comparing it with a single `reconnecting` tells the two apart. I keep the existing comparison beside it.

That test also confirms before the cut that the student has missed the collaboration switch and the question, but not that it has missed the stroke. If stroke 10 slipped through the paused relay, the later wait for `10` would be satisfied without the snapshot. Requiring an empty lecture board at that point closes this. All of this concerns the tests alone, and every existing check stays, with only the expected strokes on the lecture board extended.

@@ -72,6 +72,17 @@
     return lines;
 }
 
+// The given lesson with these strokes on the lecture board instead of its own.
+QStringList withLectureBoard(QStringList lesson, const QString &tags)
+{
+    const QString part = QStringLiteral("lecture board ");
+    for (QString &line : lesson) {
+        if (line.startsWith(part))
+            line = part + tags;
+    }
+    return lesson;
+}
+
 // Waits until the member's client holds the lesson as given; prints both on a timeout.
 bool holdsLesson(const ClassroomSessionController &member, const QStringList &expected)
 {
@@ -139,6 +150,7 @@
 
         // Everything above is acknowledged once every member's client shows it.
         QTRY_COMPARE_WITH_TIMEOUT(tagsText(*teacher.whiteboardSession()->controller()), QStringLiteral("10 20"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*student.whiteboardSession()->controller()), QStringLiteral("10 20"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(tagsText(*other->whiteboardSession()->controller()), QStringLiteral("10 20"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(teacher.answerCache()->strokesForPage(studentId, 0).size(), std::size_t(2), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(questionText(student.myStudentQuestion()), ownQuestion, kWait);
@@ -151,9 +163,11 @@
 
         const BannerLog teacherBanners(teacher);
         const BannerLog studentBanners(student);
+        const BannerLog otherBanners(*other);
         rig.server().kill();
         QTRY_COMPARE_WITH_TIMEOUT(teacher.bannerState(), ConnectionBannerState::reconnecting, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(student.bannerState(), ConnectionBannerState::reconnecting, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(other->bannerState(), ConnectionBannerState::reconnecting, kWait);
         QVERIFY(rig.server().restart());
 
         // "restored" lasts only the short injected duration: read it from the log.
@@ -161,14 +175,87 @@
                                                     ConnectionBannerState::restored, ConnectionBannerState::hidden};
         QTRY_COMPARE_WITH_TIMEOUT(teacherBanners.states(), comeBack, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(studentBanners.states(), comeBack, kWait);
-        QVERIFY(holdsLesson(teacher, teacherBefore));
-        QVERIFY(holdsLesson(student, studentBefore));
-        QVERIFY(holdsLesson(*other, otherBefore));
+        QTRY_COMPARE_WITH_TIMEOUT(otherBanners.states(), comeBack, kWait);
+
+        // A client keeps its lesson while the server is away, so holding it
+        // proves nothing yet. "room_joined" comes first on every connection: a
+        // member that shows another's stroke drawn only now has taken the
+        // lesson from the restarted server.
+        drawTagged(*teacher.whiteboardSession()->controller(), 50);
+        const QString withTeachers = QStringLiteral("10 20 50");
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*student.whiteboardSession()->controller()), withTeachers, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*other->whiteboardSession()->controller()), withTeachers, kWait);
+        QVERIFY(student.whiteboardSession()->canDrawOnBoard());
+        drawTagged(*student.whiteboardSession()->controller(), 60);
+        const QString withBoth = QStringLiteral("10 20 50 60");
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*teacher.whiteboardSession()->controller()), withBoth, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*other->whiteboardSession()->controller()), withBoth, kWait);
+
+        // Apart from the two new strokes the lesson is the one from before.
+        QVERIFY(holdsLesson(teacher, withLectureBoard(teacherBefore, withBoth)));
+        QVERIFY(holdsLesson(student, withLectureBoard(studentBefore, withBoth)));
+        QVERIFY(holdsLesson(*other, withLectureBoard(otherBefore, withBoth)));
 
         // A student who joins only now finds the same lecture board.
         const auto late = rig.open(rig.joinStudent(pair.teacherArgs));
-        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*late->whiteboardSession()->controller()), QStringLiteral("10 20"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*late->whiteboardSession()->controller()), withBoth, kWait);
         QCOMPARE(questionText(late->currentQuestion()), roomQuestion);
+    }
+
+    // The members' clients go down with the server, and both members open the
+    // lesson anew once it is back: these clients remember nothing, so what
+    // they hold comes from the server's data.
+    void membersWhoOpenTheLessonAnewFindItOnTheRestartedServer()
+    {
+        ClassroomRig rig(ClassroomRig::level(3));
+        QVERIFY(rig.start());
+        const ConnectedPair pair = rig.openTeacherAndStudent();
+        ClassroomSessionController &teacher = *pair.teacher;
+        ClassroomSessionController &student = *pair.student;
+        const QString studentId = pair.studentArgs.clientId();
+        QTRY_COMPARE_WITH_TIMEOUT(teacher.studentMembers().size(), qsizetype(1), kWait);
+
+        const QString roomQuestion = rig.questionOfType(QStringLiteral("single_choice"));
+        const QString ownQuestion = rig.questionOfType(QStringLiteral("fill_blank"));
+        QVERIFY(!roomQuestion.isEmpty() && !ownQuestion.isEmpty());
+        awaitTask(teacher.setCollaboration(true));
+        awaitTask(teacher.displayQuestion(roomQuestion));
+        awaitTask(teacher.assignQuestionToStudent(ownQuestion, studentId));
+        awaitTask(teacher.submitScore(std::nullopt, ownQuestion, 90, studentId));
+        awaitTask(teacher.focusStudent(studentId));
+        drawTagged(*teacher.whiteboardSession()->controller(), 10);
+        QTRY_VERIFY_WITH_TIMEOUT(student.whiteboardSession()->canDrawOnBoard(), kWait);
+        drawTagged(*student.whiteboardSession()->controller(), 20);
+        drawTagged(*student.answerSession()->controller(), 30);
+        drawTagged(*student.answerSession()->controller(), 40);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*teacher.whiteboardSession()->controller()), QStringLiteral("10 20"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(teacher.answerCache()->strokesForPage(studentId, 0).size(), std::size_t(2), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(teacher.scores().size(), qsizetype(1), kWait);
+        const QString scoresBefore = scoresText(teacher.scores());
+
+        // Disposed while the server is down, so that it sees no member leave.
+        rig.server().kill();
+        teacher.dispose();
+        student.dispose();
+        QVERIFY(rig.server().restart());
+
+        const auto newTeacher = rig.open(pair.teacherArgs);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*newTeacher->whiteboardSession()->controller()), QStringLiteral("10 20"),
+                                  kWait);
+        QCOMPARE(questionText(newTeacher->currentQuestion()), roomQuestion);
+        QVERIFY(newTeacher->studentQuestions().contains(studentId));
+        QCOMPARE(newTeacher->studentQuestions().constFind(studentId)->itemId, ownQuestion);
+        // The answer board and the scores are asked of the server itself.
+        awaitTask(newTeacher->loadStudentWhiteboardPage(studentId));
+        QCOMPARE(newTeacher->answerCache()->strokesForPage(studentId, 0).size(), std::size_t(2));
+        QCOMPARE(scoresText(awaitTask(newTeacher->refreshRoomScores())), scoresBefore);
+
+        const auto newStudent = rig.open(pair.studentArgs);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*newStudent->whiteboardSession()->controller()), QStringLiteral("10 20"),
+                                  kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tagsText(*newStudent->answerSession()->controller()), QStringLiteral("30 40"), kWait);
+        QCOMPARE(questionText(newStudent->currentQuestion()), roomQuestion);
+        QVERIFY(newStudent->collaborationEnabled());
     }
 
     // A student cut off from the room socket while the lesson goes on: once
@@ -197,6 +284,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(teacher->syncPort()->revisionForPage(0) > 0, kWait);
         QVERIFY(!student->collaborationEnabled());
         QCOMPARE(questionText(student->currentQuestion()), QStringLiteral("none"));
+        QVERIFY(tagsText(*student->whiteboardSession()->controller()).isEmpty());
+
+        // A banner that changed and came back would not show in its last state.
+        const BannerLog studentBanners(*student);
 
         relay.cut();
         QTRY_COMPARE_WITH_TIMEOUT(student->connectionState(), WsConnectionState::failed, kWait);
@@ -204,6 +295,7 @@
         QVERIFY(student->collaborationEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(tagsText(*student->whiteboardSession()->controller()), QStringLiteral("10"), kWait);
         QCOMPARE(student->bannerState(), ConnectionBannerState::reconnecting);
+        QCOMPARE(studentBanners.states(), QList<ConnectionBannerState>{ConnectionBannerState::reconnecting});
     }
 };
 
